Both benchmarks in the preview draw bench repeat the same setup: make a temporary folder, load the bent grid, check the preview status, stop with "the scene did not load", and release the preview by hand after the loop. A change to that sequence has to be made twice. The scene builder has the same trouble: it creates two bones line by line, repeats the tip's height of 40 and the half side as separate expressions, and mixes grid geometry with rigging. State each of these once. The generated scene, benchmark names, error texts and measured loops must stay as they are.

BM_DrawSkinned20k and BM_SkinPoints20k start in nearly the same way. Each makes a TempDir, passes the result of make_scene to LoadFBXScene, compares preview_state().status with kPreviewLoaded, and on a mismatch calls SkipWithError with the same text and returns. Each also ends with its own call to ExitFBXModels. The real difference is that the draw needs an OpenGL context first and sets a draw mode, while the point benchmark keeps a reference to the preview state.

The repetition matters because the two benchmarks are meant to be read together: the second measures the processor's share of the first. If one of them later loads another scene or checks the load differently, the two figures stop describing the same mesh, and nothing in the present code would point that out. The manual release is also easy to lose, since a new early return between the load and the end of the function would skip it.

I put the setup and the release into one small class, LoadedGrid, which owns the temporary folder. Its constructor writes the scene, loads it, records whether the status is kPreviewLoaded and reports the error through the benchmark's state if it is not. Its destructor calls ExitFBXModels. A benchmark then needs one declaration and one check of ok().

A plain helper function that loads and returns a bool would remove the repeated check, but it would leave the TempDir and the ExitFBXModels call in both benchmarks. A Google Benchmark fixture would cover setup and teardown too, but a fixture benchmark is registered under a name that includes the fixture class. The goals program looks results up by benchmark name, so I prefer to keep the two plain functions and their registrations.

Today a failed load returns without calling ExitFBXModels. I keep that by letting the destructor release the preview only when loaded_ is true. Releasing after a failed load as well is probably harmless, but it would be a new call on a path where there is none now, and this work does not need it.

Order matters in the draw benchmark. At present ExitFBXModels runs while the GlOffscreen object is still alive, because gl is only destroyed when the function returns. If the preview holds anything tied to the context, releasing it after the context has gone would be wrong. I therefore declare the LoadedGrid after gl, so that it is destroyed first, and I say so in the class comment because the requirement is not obvious from the type.

One small consequence is that the temporary folder is now made only after the context check has passed. When gl.ok() is false, the present code has already created an empty folder, which it then removes. The new code reports "no offscreen OpenGL context" without touching the disk. In the normal case the folder still exists for the whole loop, because dir_ is a member and is destroyed only after the destructor's body has run.

The move does not affect the measured time. The load still happens before the loop, and the release still happens after it, in the destructor instead of in a statement. The points counter is still set after the loop, from kSide * kSide, which is 20,164.

In the scene builder, root and tip are each made by a model call of kind "LimbNode" followed by an attribute call of the same kind. They differ only in name, parent and height, so add_bone takes those three and returns the id. The curve calls stay in make_scene, with the tip's curve first as now. If add_bone created the curves too, the root's curve would come before the tip's, and because PreviewScene hands out ids in turn, the ids in the file would shift for no benefit.

The height 40 appears twice in the code, once in the tip's translation and once in element 13 of its bind matrix, and a comment is what ties the two together. If one were changed without the other, the mesh would be distorted even in the rest pose, and the benchmark would still run and print a plausible time. With kTipHeight in both places the link is in the code, and the comment only has to say what element 13 is.

The expression kSide / 2.0 has a similar problem. It centres the points, and the weight calculation adds it back to get a height that starts at 0. I name it kHalf. The first point is (-71, -71, 0), so its tip weight is (-71 + 71) / 142 = 0 and its root weight is 1. The last point is (70, 70, 0), with a tip weight of 141/142, about 0.993, and the remainder on the root. Both results are the same with kHalf, because it holds the same double value of 71.

The two grid loops become grid_points and grid_quads. The second relies on the row order of the first, so the comment about index y * kSide + x goes above grid_points and names grid_quads. The first quad is still 0, 1, 143, 142. After that, make_scene reads as a list of what the scene contains: a mesh, two bones, their curves and the weights. The points are still needed there by the weight loop, so they stay in a local variable, while the quads can go straight into s.mesh.

The sequence of PreviewScene calls is unchanged: the grid model, its mesh, the root with its attribute, then the tip with its attribute. The root is now given an explicit translation of zero, which is also the default of the model call, so the same numbers are written. The saved file should therefore be identical, character for character, to the one written today.

A benchmark has no unit test of its own, so what is worth checking is that grid.fbx from before and after compares equal, and that both benchmarks still run under their present names. Making the load fail on purpose should still give "the scene did not load" in each of them. The comment at the top of the namespace also has to change, because it says that the benchmarks get their file from make_scene and release the preview themselves, and that becomes the job of LoadedGrid.

@@ -23,21 +23,25 @@
 
 // Builds a bent grid as an FBX file, loads it through the preview calls and times two paths over
 // it: the whole draw into an offscreen context, and the point deformation alone. Both benchmarks
-// get their file from make_scene inside a temporary folder and work on the one shared preview
-// state, which they give up with ExitFBXModels after the loop. Time moves on by 1/24 second per
-// pass, so the pose has to be worked out anew. Only the draw carries a goal in main.
+// hold the scene through a LoadedGrid, which fills the one shared preview state and gives it up
+// after the loop. Time moves on by 1/24 second per pass, so the pose has to be worked out anew.
+// Only the draw carries a goal in main.
 constexpr int kSide = 142;  // 142 x 142 = 20,164 points
+constexpr double kHalf = kSide / 2.0;
+constexpr double kTipHeight = 40.0;  // of the tip bone above the root
 
-std::string make_scene(const std::filesystem::path& dir) {
-  PreviewScene s;
-  const long grid = s.model("grid", "Mesh", 0);
+// Points go in row by row, so point (x, y) has index y * kSide + x, which grid_quads relies on.
+// Both coordinates run from -71 to 70.
+std::vector<std::array<double, 3>> grid_points() {
   std::vector<std::array<double, 3>> points;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) points.push_back({x - kHalf, y - kHalf, 0.0});
+  }
+  return points;
+}
+
+std::vector<std::vector<int>> grid_quads() {
   std::vector<std::vector<int>> quads;
-  // Points go in row by row, so point (x, y) has index y * kSide + x, which the quads below rely
-  // on. Both coordinates run from -71 to 70.
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) points.push_back({x - kSide / 2.0, y - kSide / 2.0, 0.0});
-  }
   for (int y = 0; y + 1 < kSide; ++y) {
     for (int x = 0; x + 1 < kSide; ++x) {
       const int a = y * kSide + x;
@@ -45,11 +49,23 @@
       quads.push_back({a, a + 1, a + 1 + kSide, a + kSide});
     }
   }
-  const long mesh = s.mesh(grid, points, quads);
-  const long root = s.model("root", "LimbNode", 0);
-  s.attribute(root, "LimbNode");
-  const long tip = s.model("tip", "LimbNode", root, {0, 40, 0});
-  s.attribute(tip, "LimbNode");
+  return quads;
+}
+
+// A bone at a height above its parent (0: the root of the scene); its id.
+long add_bone(PreviewScene& s, const std::string& name, long parent, double height) {
+  const long id = s.model(name, "LimbNode", parent, {0, height, 0});
+  s.attribute(id, "LimbNode");
+  return id;
+}
+
+std::string make_scene(const std::filesystem::path& dir) {
+  PreviewScene s;
+  const std::vector<std::array<double, 3>> points = grid_points();
+  const long grid = s.model("grid", "Mesh", 0);
+  const long mesh = s.mesh(grid, points, grid_quads());
+  const long root = add_bone(s, "root", 0, 0.0);
+  const long tip = add_bone(s, "tip", root, kTipHeight);
   s.curve(tip, "Lcl Rotation", "d|Z", {{0, 0}, {240, 90}});
   s.curve(root, "Lcl Rotation", "d|X", {{0, 0}, {240, 30}});
   std::vector<int> idx(points.size());
@@ -58,14 +74,12 @@
     idx[k] = static_cast<int>(k);
     // The tip's weight rises with height from 0 at y = -71 to 141/142 at y = 70, and the root
     // takes the remainder, so the two sum to 1 at every point.
-    w_tip[k] = (points[k][1] + kSide / 2.0) / kSide;
+    w_tip[k] = (points[k][1] + kHalf) / kSide;
     w_root[k] = 1.0 - w_tip[k];
   }
   const std::array<double, 16> id = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   std::array<double, 16> at_tip = id;
-  // Element 13 is the y translation, equal to the 40 units by which the tip was placed above the
-  // root.
-  at_tip[13] = 40;
+  at_tip[13] = kTipHeight;  // the y translation
   const long skin = s.skin(mesh);
   s.cluster(skin, root, idx, w_root, id, id);
   s.cluster(skin, tip, idx, w_tip, id, at_tip);
@@ -74,18 +88,35 @@
   return path;
 }
 
+// The grid written to a temporary folder and loaded into the preview state, which is given up with
+// ExitFBXModels when the object goes. A load that fails stops the benchmark with an error. Where
+// there is an OpenGL context, make it first, so that it outlives the scene.
+class LoadedGrid {
+ public:
+  explicit LoadedGrid(benchmark::State& state) {
+    LoadFBXScene(make_scene(dir_.path()).c_str());
+    loaded_ = tavix::quobel::preview_state().status == tavix::quobel::kPreviewLoaded;
+    if (!loaded_) state.SkipWithError("the scene did not load");
+  }
+  ~LoadedGrid() {
+    if (loaded_) ExitFBXModels();
+  }
+
+  bool ok() const { return loaded_; }
+
+ private:
+  tavix::testing::TempDir dir_;
+  bool loaded_ = false;
+};
+
 void BM_DrawSkinned20k(benchmark::State& state) {
-  tavix::testing::TempDir dir;
   tavix::quobel::testing::GlOffscreen gl(512, 512);
   if (!gl.ok()) {
     state.SkipWithError("no offscreen OpenGL context");
     return;
   }
-  LoadFBXScene(make_scene(dir.path()).c_str());
-  if (tavix::quobel::preview_state().status != tavix::quobel::kPreviewLoaded) {
-    state.SkipWithError("the scene did not load");
-    return;
-  }
+  const LoadedGrid loaded(state);
+  if (!loaded.ok()) return;
   SetFBXDrawMode(tavix::quobel::kDrawShaded);
   float secs = 0.0f;
   for (auto _ : state) {
@@ -98,20 +129,15 @@
     glFinish();
   }
   state.counters["points"] = kSide * kSide;
-  ExitFBXModels();
 }
 BENCHMARK(BM_DrawSkinned20k)->Unit(benchmark::kMillisecond);
 
 // The processor's share alone: the same mesh's points skinned for a new
 // time each call, without OpenGL.
 void BM_SkinPoints20k(benchmark::State& state) {
-  tavix::testing::TempDir dir;
-  LoadFBXScene(make_scene(dir.path()).c_str());
+  const LoadedGrid loaded(state);
+  if (!loaded.ok()) return;
   const tavix::quobel::FBXPreviewState& p = tavix::quobel::preview_state();
-  if (p.status != tavix::quobel::kPreviewLoaded) {
-    state.SkipWithError("the scene did not load");
-    return;
-  }
   int grid = -1;
   for (std::size_t k = 0; k < p.scene->nodes.size(); ++k) {
     if (p.scene->nodes[k].name == "grid") grid = static_cast<int>(k);
@@ -126,7 +152,6 @@
     tavix::quobel::deform_preview_mesh(p, grid, go, t, points);
     benchmark::DoNotOptimize(points.data());
   }
-  ExitFBXModels();
 }
 BENCHMARK(BM_SkinPoints20k)->Unit(benchmark::kMillisecond);
 
